The signing tool test trusts an exit code even when the tool never starts, times out or crashes, so a tool that did not run can look like a success. It also passes the public key as text only where verify must fail, so a tool that rejects key text would go unnoticed. Report such runs as failures, and cover accepted key text, another pair's key and a missing signature file.

The run helper starts the tool, calls waitForFinished() and ignores its result, then returns exitCode(). Qt only defines that value when exitStatus() is NormalExit. In practice, a QProcess whose program could not be started still holds its initial exit code of 0. If the tool binary is missing, run({"verify", secret + ".pub", program}) therefore yields 0, exactly what a successful verification yields. A run that exceeds the default 30 seconds has the same problem, and after a crash the number says nothing about the tool's own verdict.

The verify checks have a related weakness. The comment there says that the key may be given either as the path of the .pub file or as the key text. The path form is expected to give 0, but the text form appears only after a byte has been appended to the program, where 1 is expected. If the tool stopped understanding key text and exited with 1 for that reason, the last check would still pass. Verifying the unchanged program with the same text and expecting 0 closes this gap, and it also makes the later 1 attributable to the appended byte.

I put the process check inside run, because every call goes through it and the callers can keep comparing .first. When waitForFinished() returns false or the exit status is not NormalExit, the helper records a failure with the arguments and errorString(), and returns -1 with empty output. With the missing binary, the same verify call then gives -1 plus a message naming the cause, instead of 0. The recorded failure matters as much as the -1: a check that only wants a non-zero code would otherwise be satisfied by a crash. I use ADD_FAILURE rather than ASSERT_TRUE because the lambda returns a value, and the fatal assertions need a void function. Both return statements have to produce the same pair type, which an int and a QByteArray do.

With that in place, two more invalid inputs can be tested meaningfully. One is a well-formed public key from a fresh generateKeyPair(), used against the correctly signed program. The other is a copy of the program under a new name, which has the same bytes but no .sig file beside it. Both must be refused, so I expect a non-zero code. I do not demand exactly 1, because the checks here establish that value for verify only with a changed program, and the tool may well use a different code for a file it cannot read.

These checks have to run before the byte is appended, since afterwards every verification of the program fails anyway and would prove nothing about the key. The copy is made at that point too, so its only defect is the missing signature. The key text is now needed several times, so I keep the trimmed form in one local and use it for the final check as well, which still expects 1.

@@ -127,11 +127,15 @@
         file.write("component bytes");
     }
     // Runs the tool, waits up to QProcess's default 30 seconds, and returns the exit code together
-    // with everything written to standard output.
+    // with everything written to standard output. The exit code means nothing unless the tool ran to
+    // a normal end, so a failed start, a timeout or a crash fails the test and returns -1.
     auto run = [&](const QStringList &args) {
         QProcess process;
         process.start(tool, args);
-        process.waitForFinished();
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << qPrintable(tool + " " + args.join(' ') + ": " + process.errorString());
+            return std::pair{-1, QByteArray()};
+        }
         return std::pair{process.exitCode(), process.readAllStandardOutput()};
     };
 
@@ -162,10 +166,22 @@
     // verify accepts the key either as the path of the .pub file beside the secret key, or, as
     // below, as the key text itself.
     EXPECT_EQ(run({"verify", secret + ".pub", program}).first, 0);
+    const QString key = QString::fromLatin1(publicKey.trimmed());
+    EXPECT_EQ(run({"verify", key, program}).first, 0) << "the key text was not accepted";
+
+    // A well-formed key of another pair is refused, although program and signature are intact.
+    const QString otherKey = QString::fromLatin1(generateKeyPair().publicKey);
+    EXPECT_NE(run({"verify", otherKey, program}).first, 0) << "another key was accepted";
+
+    // The same bytes under a name that has no ".sig" beside it are refused as well.
+    const QString unsignedProgram = dir.filePath("Unsigned.DLL");
+    ASSERT_TRUE(QFile::copy(program, unsignedProgram));
+    EXPECT_NE(run({"verify", key, unsignedProgram}).first, 0) << "a missing signature was accepted";
+
     QFile changed(program);
     ASSERT_TRUE(changed.open(QIODevice::Append));
     // A single appended byte after signing must make verify exit 1.
     changed.write("!");
     changed.close();
-    EXPECT_EQ(run({"verify", QString::fromLatin1(publicKey.trimmed()), program}).first, 1);
+    EXPECT_EQ(run({"verify", key, program}).first, 1);
 }
